Setting PortName on a closed port leaves PortSelect at its previous value. After choosing COM7 and then naming COM3, the port opens COM3 while PortSelect still says COM7, and writing that choice back would silently switch the name. PortSelect should follow the name: the matching choice for COM1 to COM16, with or without the `\\.\` prefix, and custom for any other name.

SetPortSelect keeps the two properties together in one direction: for any choice other than kCustom it also writes portName_. SetPortName does not return the favour. On a closed port it stores the name and leaves portSelect_ alone, so the getter can report a choice that contradicts the name the port will open. The station port control sets the port by name, with the device prefix in front, so naming a port directly is an ordinary path through the program.

Take a closed port where SetPortSelect(kCom7) is followed by SetPortName with `\\.\COM3`. Today PortName is `\\.\COM3` but PortSelect is still kCom7, and passing that kCom7 back to SetPortSelect turns the name into `\\.\COM7`. With the new lines PortSelect becomes kCom3, and writing it back gives the same name again. If the second name is `/dev/ttyUSB0` instead, PortSelect stays at kCom7 today and becomes kCustom afterwards, which is right because kCustom means the name is taken literally.

I derive the choice when the name is stored. Computing it in the getter would need a header change, and it would also override an explicit SetPortSelect(kCustom), which deliberately keeps whatever name is there. Resetting to kCustom on every SetPortName would be simpler, but it would lose the choice for a name that plainly is COM3. For the match I build the names COM1 to COM16 and compare whole strings instead of parsing digits. COM17, COM0 and COM03 therefore fall to kCustom without separate range or leading-zero checks. SetPortSelect builds its name from the same helper and prefix constant, so the two directions cannot drift apart in spelling.

The name itself is still stored exactly as given. ResolveDeviceName documents `\\.\COM3` and `COM3` as two forms of the same port name, so both map to kCom3, but a bare `COM3` does not gain a prefix. The comparison is case-sensitive, so `com3` counts as custom. The early return for a connected port stays ahead of both assignments, so a refused name does not disturb the choice either. One visible consequence is that a fresh port, which starts with the name `\\.\COM1` and kCustom, reports kCom1 once that same name is set explicitly.

A test should pin down the switch from kCom7 to kCom3 with the prefixed name and the same result with the bare one. It should check both ends of the range, COM1 and COM16, and expect kCustom for COM17 and for a device path. It should also confirm that SetPortSelect(kCustom) after a COM name keeps the name and reports kCustom, and that SetPortName while connected changes neither property.

@@ -36,6 +36,23 @@
     {LineSpeed::k115200, 115200}, {LineSpeed::k128000, 128000}, {LineSpeed::k256000, 256000},
 };
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// PortSelect::kCom1..kCom16 have the integer values 1..16, the COM numbers themselves.
+constexpr int kLastComNumber = static_cast<int>(PortSelect::kCom16);
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// The choice a port name stands for, written with the device prefix or without it. Only the exact
+// names COM1..COM16 have one; any other name, COM17 or a device path, is PortSelect::kCustom.
+PortSelect PortSelectOf(const std::string& name) {
+  const std::string prefix = kDevicePrefix;
+  const std::string bare = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    if (bare == ComName(number)) return static_cast<PortSelect>(number);
+  }
+  return PortSelect::kCustom;
+}
+
 std::uint32_t ClampQueueSize(std::uint32_t size) {
   return std::clamp(size, kMinQueueSize, kMaxQueueSize);
 }
@@ -94,6 +111,8 @@
   // Fixed while connected; a reopen after a loss uses connectedName_ anyway.
   if (connected_) return;
   portName_ = name;
+  // The choice follows the name, so \\.\COM3 gives PortSelect::kCom3; the name is kept as given.
+  portSelect_ = PortSelectOf(name);
 }
 
 void PacketSerialPort::SetPortSelect(rodirazid::PortSelect select) {
@@ -101,8 +120,8 @@
   portSelect_ = select;
   if (select != rodirazid::PortSelect::kCustom) {
     // The enum's integer value becomes the COM number after the device prefix; kCustom keeps the
-    // name from SetPortName.
-    portName_ = "\\\\.\\COM" + std::to_string(static_cast<int>(select));
+    // name stored before.
+    portName_ = kDevicePrefix + ComName(static_cast<int>(select));
   }
 }
 
